THexGrid can only select a range of cells with the mouse: holding Shift with a cursor key just moves the current cell, and Shift+click starts a new one-cell selection. Shift with the arrows, Home, End, Page Up and Page Down should extend the selection from the current cell, which stays put. Left and Right should run on across row ends, because the selection is linear. Shift+click should extend to the clicked cell, and a Shift+double-click should do the same instead of opening the editor. A screen reader should hear the range extended by key. Cursor keys without Shift must work as before.

In keyPressEvent the cursor keys are handled by one switch that computes a new col and row, clamps them to the grid and calls MoveCurrent if either differs. The only modifier it reads is Ctrl, for Home and End. Shift is ignored, so Shift+Right does exactly what Right does. Nothing in that handler touches the selection for a cursor key, which leaves dragging as the grid's own way to select more than one cell.

mousePressEvent has the same gap. A left press on a cell asks SelectCell, moves the current cell if allowed, and then sets both selection bounds to the pressed index. A Shift+click therefore collapses the selection to one cell, where most grids extend it. Someone who finds dragging hard has no alternative here.

The first decision is what the anchor is. While the mouse drags, the current cell stays where the press put it and only the end of the selection follows the pointer. I adopt the same model for keys: the current cell is the anchor, SelStart sits on it, and SelEnd moves. This needs no new state, because SelStart, SelEnd, Col and Row already say everything.

The alternative is to let the current cell travel with the moving end. That would call MoveCurrent on each step, which asks OnSelectCell and raises OnClick, and the anchor would have to be remembered somewhere else. A cell that refuses to become current would also block the extension, although the press handler deliberately lets a refused cell be selected. Keeping the current cell still avoids all of that, and an extension by key raises no OnClick.

The next question is where an extension starts. MovingEnd answers it: if SelStart is the current cell and SelEnd is not negative, the existing selection continues from SelEnd; otherwise the extension begins at the current cell. So after a drag, Shift+Right goes on from where the drag ended. If a plain arrow key has moved the current cell away from SelStart in the meantime, a fresh range starts at the new current cell.

SelEnd can probably lie beyond the last cell, since the setters take any index and the grid can shrink. MovingEnd therefore limits it to Count() - 1 before any arithmetic is done with it. I leave the stored selection alone when the size changes, because that is a separate question with its own callers to check.

The selection is a linear range of indices, not a rectangle, and that decides what Left and Right do. With plain keys they stop at the row's edge because of the clamp on col. For an extension that would be awkward: to reach the first cell of the next row one would need Down and then Home. So ExtendByKey steps the index by one for Left and Right and clamps it to the whole grid. The other keys use the same column and row rules as plain movement.

To share those rules I take the switch out of keyPressEvent and put it into CursorTarget, which changes col and row and answers false for any key that is not a cursor key. Page Up and Page Down become a direct jump to the first and last row, which is what subtracting or adding RowCount_ and then clamping gives today. The old default branch, with OnKeyPress and the base class call, then runs when CursorTarget answers false, so other keys go the way they go now.

Take a grid of 16 columns and 16 rows with the current cell at column 3, row 1, which is index 19, and no selection. Today Shift+Right calls MoveCurrent(4, 1) and selects nothing. With the new lines the anchor is 19 and the end becomes 20, so the cells 19 to 20 are selected and the current cell remains at 19. Shift+End then moves the end to column 15 of row 1, index 31, and another Shift+Right reaches 32, the first cell of row 2.

For the mouse, suppose the current cell is again 19 and the user Shift+clicks cell 40. Today both bounds become 40, and the current cell moves there unless it is refused. With the new lines the bounds are 19 and 40 and the current cell stays at 19. PressPoint_ and Selecting_ are still set, so dragging on from that press keeps adjusting the end. OnMouseDown and OnClick are raised as for any other press.

Double-clicks need care because of this. mouseDoubleClickEvent calls ShowEditor, which opens on the current cell. After a Shift+click the current cell may be far from the pointer, so two quick Shift+clicks would open an editor somewhere unexpected and also clear the selection. I route a double-click with Shift to mousePressEvent, just as the other buttons already go there. The visible consequence is that a Shift+double-click no longer opens the editor or raises OnDblClick.

A sighted user sees the highlight grow, but the current cell does not move, so a screen reader would probably stay silent. When a key has actually changed the range, I send one notification with the anchor's name and the spoken form of the moving end. For unlabelled cells 19 to 20, with 20 holding 3F, that is "13 - 14: 3F". It is sent through the window, because the grid's accessible children are its cells, and only when AnnouncementsHeard says someone listens. Mouse extensions are not announced.

At the edges the code should stay quiet. Shift+Right on the last cell with the end already there leaves both bounds equal to what they were, so ExtendSelection answers false and nothing is spoken. Shift+Left on cell 0 without a selection does select that single cell, since the bounds change from -1 to 0. When SelStart has to move to a new anchor, the two setters run one after the other, so OnSelChanged is probably raised twice, much as a plain click that moves both bounds does.

A test should pin the bounds and the unmoved Col and Row after each Shift key, including the step from 31 to 32 and back, and an extension that shrinks through the anchor to the other side. It should check that plain arrows leave the selection as it was and still stop at the row's edge. For the mouse it should cover Shift+click before and after the current cell, and a Shift+double-click with EditCol still at -1. An announcer set through SetCellAnnouncer can probably catch the spoken range, though I still have to check how the notification reaches it.

@@ -41,9 +41,95 @@
     return text[0];
 }
 
+// Moves col and row as a cursor key asks, keeping them inside the grid; false, with both
+// untouched, for every other key. With Ctrl, Home and End go to the first and last cell.
+bool CursorTarget(const THexGrid* grid, int key, bool ctrl, int& col, int& row) {
+    const int lastCol = grid->ColCount() - 1;
+    const int lastRow = grid->RowCount() - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            --col;
+            break;
+        case Qt::Key_Right:
+            ++col;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            col = 0;
+            if (ctrl) row = 0;
+            break;
+        case Qt::Key_End:
+            col = lastCol;
+            if (ctrl) row = lastRow;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;  // every row is on the page
+            break;
+        case Qt::Key_PageDown:
+            row = lastRow;
+            break;
+        default:
+            return false;
+    }
+    col = std::clamp(col, 0, lastCol);
+    row = std::clamp(row, 0, lastRow);
+    return true;
+}
+
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// An extended selection is anchored at the current cell, which stays put while the other
+// end moves, just as it does while the mouse drags.
+int AnchorIndex(const THexGrid* grid) {
+    return grid->Row() * grid->ColCount() + grid->Col();
+}
+
+// The end an extension moves: that of the selection when it starts at the anchor,
+// otherwise the anchor itself, where a new selection begins.
+int MovingEnd(const THexGrid* grid) {
+    const int anchor = AnchorIndex(grid);
+    if (grid->SelStart() != anchor || grid->SelEnd() < 0) return anchor;
+    return std::min(grid->SelEnd(), grid->Count() - 1);
+}
+
+// Selects from the anchor to end; false when exactly that was selected already.
+bool ExtendSelection(THexGrid* grid, int end) {
+    const int anchor = AnchorIndex(grid);
+    if (grid->SelStart() == anchor && grid->SelEnd() == end) return false;
+    grid->SetSelStart(anchor);
+    grid->SetSelEnd(end);
+    return true;
+}
+
+// Says the range from the anchor to the moving end, with the value there ("13 - 14: 3F").
+// The window owns the notification, as the grid's accessible children are its cells.
+void AnnounceSelection(const THexGrid* grid) {
+    if (!AnnouncementsHeard()) return;
+    AnnounceNotification(grid->window(), grid->CellName(AnchorIndex(grid)) + " - " +
+                                             grid->SpokenCell(MovingEnd(grid)));
+}
+
+// Extends the selection as a cursor key asks; false for every other key. The selection
+// is linear, so Left and Right run on across the row ends.
+bool ExtendByKey(THexGrid* grid, int key, bool ctrl) {
+    int end = MovingEnd(grid);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        end = std::clamp(end + (key == Qt::Key_Left ? -1 : 1), 0, grid->Count() - 1);
+    } else {
+        int col = end % grid->ColCount(), row = end / grid->ColCount();
+        if (!CursorTarget(grid, key, ctrl, col, row)) return false;
+        end = row * grid->ColCount() + col;
+    }
+    if (ExtendSelection(grid, end)) AnnounceSelection(grid);
+    return true;
 }
 
 }  // namespace
@@ -599,13 +685,17 @@
     int col = 0, row = 0;
     const int index = CellAt(pos, col, row);
     if (index >= 0) {
-        // A refused cell still gets selected; only the current cell stays put.
-        if (SelectCell(col, row)) {
-            SetCol(col);
-            SetRow(row);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ExtendSelection(this, index);
+        } else {
+            // A refused cell still gets selected; only the current cell stays put.
+            if (SelectCell(col, row)) {
+                SetCol(col);
+                SetRow(row);
+            }
+            SetSelStart(index);
+            SetSelEnd(SelStart_);
         }
-        SetSelStart(index);
-        SetSelEnd(SelStart_);
         PressPoint_ = pos;
         Selecting_ = true;
     }
@@ -613,7 +703,9 @@
 }
 
 void THexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // With Shift the current cell is not the one under the pointer, so no editor opens: a
+    // quick second Shift+click extends the selection like the first.
+    if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ShiftModifier)) {
         mousePressEvent(event);
         return;
     }
@@ -670,44 +762,17 @@
         return;
     }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && ExtendByKey(this, key, ctrl)) return;
     int col = Col_, row = Row_;
-    switch (key) {
-        case Qt::Key_Left:
-            --col;
-            break;
-        case Qt::Key_Right:
-            ++col;
-            break;
-        case Qt::Key_Up:
-            --row;
-            break;
-        case Qt::Key_Down:
-            ++row;
-            break;
-        case Qt::Key_Home:
-            col = 0;
-            if (ctrl) row = 0;
-            break;
-        case Qt::Key_End:
-            col = ColCount_ - 1;
-            if (ctrl) row = RowCount_ - 1;
-            break;
-        case Qt::Key_PageUp:
-            row -= RowCount_;
-            break;  // every row is on the page
-        case Qt::Key_PageDown:
-            row += RowCount_;
-            break;
-        default:
-            if (text.size() == 1 && OnKeyPress) {
-                QChar ch = text[0];
-                OnKeyPress(this, ch);
-            }
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    col = std::clamp(col, 0, ColCount_ - 1);
-    row = std::clamp(row, 0, RowCount_ - 1);
+    if (!CursorTarget(this, key, ctrl, col, row)) {
+        if (text.size() == 1 && OnKeyPress) {
+            QChar ch = text[0];
+            OnKeyPress(this, ch);
+        }
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (col != Col_ || row != Row_) MoveCurrent(col, row);
 }
 
